When memory stores more rows than the picture shows, pictures with two separate chroma planes are bound wrongly: the chroma plane that lies last starts too early, because the spare rows of the chroma plane before it are not counted. Its colour then comes from the wrong rows. Each plane should start where the stored layout puts it, and NV12 pictures must bind as they do today.

`Bind` asks `FillUccFrameDescriptor` for a layout at the visible height, then corrects it when `memory.storedRows` is larger. The correction adds `extraRows * memory.pitch` to every plane after the first. That is right for NV12, where only the first plane lies before the chroma. It is wrong when U and V are separate planes, because the chroma plane that comes first in memory has spare rows of its own, and these push the other one down further.

Take I420 at a pitch of 1920 with 1080 rows shown and 1088 stored, and a chroma stride of 960. The descriptor puts plane 1 at 2073600 and plane 2 at 2592000. Both move by 15360 today, to 2088960 and 2607360. The first is right, but the stored layout has 544 chroma rows of 960 bytes after 2088960, so the last plane really begins at 2611200. It is bound 3840 bytes early, which is four chroma rows. With the new calculation its shift is 15360 + 4 * 960 = 19200, which gives 2611200. An I422 picture with 1080 rows shown and 1081 stored has the same fault: plane 2 moves by 1920 today and should move by 2880.

I want the shift of a plane to be the sum of the spare rows of all planes stored before it. The descriptor already holds `planeHeight` and `stride` for each plane, so a chroma plane's spare rows follow from the ratio of its height to the picture's, without a table of FourCCs. Simply accumulating in index order would be shorter, but it assumes that plane 1 always lies before plane 2. YV12 stores V first, and the descriptor may express that through its offsets, so I compare `offset` values instead. The first plane always counts, with `memory.pitch` as now.

The size check has to use the same numbers as the placement, so it takes the largest shift of any plane. In the I420 example the required size goes from 3125760 to 3129600 bytes, which still fits the 3133440 bytes that a full 1088-row picture occupies. The largest shift starts at `extraRows * memory.pitch`, so a single-plane picture is checked as before, although none of its planes moves. For NV12 no other chroma plane precedes plane 1, so both its shift and its check stay the same. Without extra rows every shift is 0, and the separate condition around the loop is no longer needed. The division rounds down, so one odd extra row adds no chroma row in a 4:2:0 layout; that fits the layout functions, which require a height that suits the chroma sub-sampling.

A test should convert I420 and YV12 pictures from memory with 1088 stored rows, with different values in the spare chroma rows, and compare the result with that of a tightly stored copy. An I422 case with one extra row should cover chroma of full height, and an NV12 case should pin the present placement. A byte count of exactly the full stored size must still be accepted.

@@ -45,6 +45,19 @@
   return values;
 }
 
+// How many bytes later than the descriptor says chroma plane k starts when extraRows more rows of
+// the first plane are stored than shown: the extra rows of the first plane and of each chroma
+// plane that lies before plane k. A chroma plane has extra rows in proportion to its height, so
+// 8 extra rows of an I420 picture are 4 in each chroma plane.
+INT64 PlaneShift(const UccFrameDescriptor& descriptor, int k, INT pitch, INT64 extraRows) {
+  INT64 shift = extraRows * pitch;
+  // The offsets tell the order in memory, which need not be the order of the plane numbers.
+  for (int j = 1; j < descriptor.planeCount; ++j)
+    if (descriptor.offset[j] < descriptor.offset[k])
+      shift += extraRows * descriptor.planeHeight[j] / descriptor.height * descriptor.stride[j];
+  return shift;
+}
+
 // Binds memory as a width x height picture; false when the layout is
 // unknown or would reach past the memory the owner gave.
 bool Bind(UccFrame& frame, const PictureMemory& memory, INT width, INT height) {
@@ -58,12 +71,18 @@
   // stored and a pitch of 1920, an NV12 chroma plane starts 8 * 1920 = 15360 bytes later than the
   // descriptor alone would put it.
   const INT64 extraRows = memory.storedRows > height ? memory.storedRows - height : 0;
+  INT64 shifts[4]{};
+  // The extra rows of a picture with a single plane count in the check too, though no plane moves.
+  INT64 largestShift = extraRows * memory.pitch;
+  for (int k = 1; k < descriptor.planeCount; ++k) {
+    shifts[k] = PlaneShift(descriptor, k, memory.pitch, extraRows);
+    if (shifts[k] > largestShift) largestShift = shifts[k];
+  }
   // A byte count of 0 means the size is not known, and the check is skipped. The sum is taken in
   // 64 bits so that it cannot wrap.
-  if (memory.bytes != 0 && INT64{descriptor.size} + extraRows * memory.pitch > memory.bytes) return false;
+  if (memory.bytes != 0 && INT64{descriptor.size} + largestShift > memory.bytes) return false;
   if (platform::codecsdk::UCC_InitFrameBuffer(&frame, memory.pixels, &descriptor) != 0) return false;
-  if (extraRows != 0 && descriptor.planeCount > 1)
-    for (int k = 1; k < descriptor.planeCount; ++k) frame.plane[k] += extraRows * memory.pitch;
+  for (int k = 1; k < descriptor.planeCount; ++k) frame.plane[k] += shifts[k];
   return true;
 }
 
